Windows and boxes that reach past the 80 by 25 screen damage the rest of the picture. Such a window blanks everything instead of its own area, its outlying frame cells land wherever the cursor happens to be, a box that is too low scrolls the screen, and a long title wraps onto the next row. Draw just the part that lies on the screen. An area with no cell there should clear nothing, and a title that runs past the last column should stop just short of it. Windows, boxes and titles that fit must look as they do now and leave the cursor in the same place.

The drawing code assumes that its coordinates are on the screen, and the console does not report it when they are not. rt::Window ignores an invalid area and rt::GotoXY ignores a position outside the window. In both cases the next output goes ahead with the old state. ShadeCell is the one place here that already guards against this, and its comment gives the reason: the console would dim whatever cell the cursor is on instead.

Open suffers most. It calls rt::Window with the caller's corners and then rt::ClrScr. For a window (60,20)-(85,27), column 85 and row 27 do not exist, so the narrowing is ignored and ClrScr blanks the window that was current before, normally the full screen. This can matter in practice, because the pick list computes its window from X, Y, width and Count, so a long list low on the screen can probably reach past row 25.

For the clearing I intersect the area with the screen before handing it to rt::Window. The same example then becomes (60,20)-(80,25), which is 21 columns by 6 rows, and ClrScr touches only those cells. If the intersection is empty, because the window lies wholly outside or its corners are reversed, there is nothing to clear, so both calls are skipped. The following rt::Window call that restores the full screen stays unconditional, because the header promises a full-screen console window afterwards.

Moving the whole window back onto the screen would be an alternative, but I decide against it. Callers write their contents at coordinates of their own after opening a window, so a shifted frame would no longer surround the text. Cutting keeps each visible cell where the caller expects it, and it matches how the shadow already treats cells beyond the screen.

For single cells the natural place for the check is WriteCharAt. Today it passes any position to WriteAt, so a cell at column 85 ends up at the cursor. The edges of the frame probably reach the console through this helper one cell at a time, so a check there covers them without touching the drawing loops. ShadeCell still needs its own check, because it also reads the character from the screen. I therefore put the bounds comparison into one small function that both use.

DrawBox needs a larger rewrite, because it does not address cells at all. It writes from the cursor and derives each next row from rt::WhereY. Take a box (2,20)-(79,27). The loop handles rows 21 to 25 correctly, and then GotoXY(3, 26) is ignored. The cursor is still at column 79 of row 25, so the next vertical bar lands there, the blanks run on past column 80, and the console scrolls the screen.

I replace this with a helper that draws one row from an explicit position: a left piece, a number of fill cells and a right piece, each through WriteCharAt. DrawBox calls it for y1, for the rows between, and for y2. In the example, rows 20 to 25 appear in place while rows 26 and 27 are left out, so the box is open at the bottom. The helper advances the column as it writes, so a fill count of 0 or less still puts the right piece directly beside the left one, as WriteRepeated does today.

Writing a box cell by cell costs more cursor moves than writing runs. The box on the main screen, (2,4)-(79,16), has 13 rows of 76 cells, so 988 single writes, which I consider acceptable for something drawn as a whole. The header requires y2 - y1 to be at least 2, so addressing the bottom row as y2 gives the same row as counting down from the top.

Titles need separate treatment, because they determine where the cursor ends up. DrawTitle and the end of DrawBox contain the same sequence, starting at x1 + 2 and x1 + 3 respectively, so one helper can serve both. It moves the cursor first and returns for an empty title, which keeps that documented position. Otherwise it builds the blank, the title and the blank as one string and writes only the part that is on the screen, including when the start lies left of column 1.

The right end needs care. Writing to column 80 wraps the cursor to the next row and, from row 25, scrolls the screen. A title that has to be cut therefore stops at column 79. With DrawTitle at x1 = 76 and the title "Hinweis", the text is 9 characters from column 78 and would reach column 86. Today the last 6 characters wrap onto the next row; afterwards only columns 78 and 79 are written. A title that ends exactly at column 80 still fits and is written in full, with the same wrap as now.

For drawing that fits, the results should not change. "Eintrag:" in the main screen box still fills columns 5 to 14 of row 4 and leaves the cursor at column 15. One cell deserves a check: a cut frame or box can now write (80,25) through WriteAt. ShadeCell already allows that same position, so WriteAt probably copes with it, but I would confirm that it does not scroll.

Tests should fill the screen with a known pattern, open a window across the right and bottom edges, and compare every cell outside the visible part. The same pattern suits a box that is too low, a window wholly outside the screen, and a title cut on the left or on the right. For drawing that fits, the tests should pin both the picture and the final cursor position, with an empty title as well as a normal one.

@@ -2,8 +2,11 @@
  * Draws framed windows and boxes by writing characters through the console. Both open functions
  * run the same steps, which hand colours on through the console's current colours: the shadow sets
  * its own, the frame sets the window's again and the title uses what the frame left. DrawBox works
- * without these steps, moving the cursor down row by row.
+ * without these steps, row by row. Whatever lies beyond the screen is left out.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/video.h"
 #include "runtime/console.h"
 #include "screen/screen.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
-void WriteCharAt(int x, int y, char ch) { WriteAt(x, y, std::string_view(&ch, 1)); }
+bool OnScreen(int x, int y) {
+  return x >= 1 && y >= 1 && x <= platform::ScreenCols && y <= platform::ScreenRows;
+}
+
+// Writes one cell; like ShadeCell it skips a cell beyond the screen.
+void WriteCharAt(int x, int y, char ch) {
+  if (OnScreen(x, y)) WriteAt(x, y, std::string_view(&ch, 1));
+}
+
+// One row of a box from column x: the left piece, count cells of fill, the right piece.
+void DrawBoxRow(int x, int y, int count, char left, char fill, char right) {
+  WriteCharAt(x++, y, left);
+  for (int i = 0; i < count; ++i) WriteCharAt(x++, y, fill);
+  WriteCharAt(x, y, right);
+}
+
+// Writes the title between two blanks from column x of row y, leaving the cursor behind it; an
+// empty title only moves the cursor. A title that runs past the last column stops one short of it:
+// filling that column would wrap the cursor and, on the bottom row, scroll the screen.
+void WriteTitle(int x, int y, std::string_view title) {
+  rt::GotoXY(x, y);
+  if (title.empty() || y < 1 || y > platform::ScreenRows) return;
+  std::string text = " ";
+  text += title;
+  text += ' ';
+  int first = std::max(1 - x, 0), end = int(text.size());
+  if (x + end - 1 > platform::ScreenCols) end = platform::ScreenCols - x;
+  if (first >= end) return;
+  rt::GotoXY(x + first, y);
+  rt::Write(std::string_view(text).substr(first, end - first));
+}
 
 // Dims one cell. A cell beyond the screen is skipped: the console would
 // ignore the position and dim whatever cell the cursor is on instead.
 void ShadeCell(int x, int y) {
-  if (x < 1 || y < 1 || x > platform::ScreenCols || y > platform::ScreenRows) return;
+  if (!OnScreen(x, y)) return;
   // Writing the character back over itself changes only its colours, to the current ones, so the
   // caller sets those first.
   WriteCharAt(x, y, ReadCharAt(x, y));
@@ -27,9 +60,14 @@
           bool divided) {
   SetColours(foreground, background);
   // Narrowed so that ClrScr clears just this area; the full screen must be back before the shadow,
-  // which lies outside it.
-  rt::Window(x1, y1, x2, y2);
-  rt::ClrScr();
+  // which lies outside it. The area is cut to the screen first: rt::Window ignores one that
+  // reaches past it, and ClrScr would then blank everything.
+  int left = std::max(x1, 1), top = std::max(y1, 1);
+  int right = std::min(x2, platform::ScreenCols), bottom = std::min(y2, platform::ScreenRows);
+  if (left <= right && top <= bottom) {
+    rt::Window(left, top, right, bottom);
+    rt::ClrScr();
+  }
   rt::Window(1, 1, platform::ScreenCols, platform::ScreenRows);
   DrawShadow(x1, y1, x2, y2);
   DrawFrame(x1, y1, x2, y2, foreground, background, divided);
@@ -70,11 +108,7 @@
 }
 
 void DrawTitle(int x1, int y1, std::string_view title) {
-  rt::GotoXY(x1 + 2, y1);
-  if (title.empty()) return;
-  rt::Write(' ');
-  rt::Write(title);
-  rt::Write(' ');
+  WriteTitle(x1 + 2, y1, title);
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background, std::string_view title) {
@@ -88,30 +122,13 @@
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background, std::string_view title) {
   int w = x2 - x1, h = y2 - y1;
-  rt::GotoXY(x1 + 1, y1);
   SetColours(foreground, background);
-  rt::Write(FrameTopLeft);
   // Two corners and w - 3 cells fill columns x1 + 1 to x2 - 1: for 10 to 30, w is 20 and 17 cells
   // lie between the corners.
-  WriteRepeated(FrameHorizontal, w - 3);
-  rt::Write(FrameTopRight);
-  for (int i = 0; i < h - 1; ++i) {
-    // The next row is taken from the cursor, so it must still be on the row just written.
-    rt::GotoXY(x1 + 1, rt::WhereY() + 1);
-    rt::Write(FrameVertical);
-    WriteRepeated(' ', w - 3);
-    rt::Write(FrameVertical);
-  }
-  rt::GotoXY(x1 + 1, rt::WhereY() + 1);
-  rt::Write(FrameBottomLeft);
-  WriteRepeated(FrameHorizontal, w - 3);
-  rt::Write(FrameBottomRight);
-  rt::GotoXY(x1 + 3, y1);
-  if (!title.empty()) {
-    rt::Write(' ');
-    rt::Write(title);
-    rt::Write(' ');
-  }
+  DrawBoxRow(x1 + 1, y1, w - 3, FrameTopLeft, FrameHorizontal, FrameTopRight);
+  for (int i = 1; i < h; ++i) DrawBoxRow(x1 + 1, y1 + i, w - 3, FrameVertical, ' ', FrameVertical);
+  DrawBoxRow(x1 + 1, y2, w - 3, FrameBottomLeft, FrameHorizontal, FrameBottomRight);
+  WriteTitle(x1 + 3, y1, title);
 }
 
 }  // namespace screen
